The tests of the printed import error list compare little of what actually gets printed. For the 120-line list, each page is checked for its title, its heading, its number of texts and its first list line, so a wrong, repeated or swapped line further down the page could slip through that comparison. The 50-line test looks at page counts alone, so even its title goes unchecked. A list one line longer than a page is not tried at all.

Please have these tests confirm the full content of the pages in order, and cover the 51-line list, including where its last line lands.

The loop over the three pages of the 120-line list asserts the number of texts on each page, the title, the start of the column heading, and then `texts[2]`, which is the first list line of that page. With `(page - 1) * 50` as the index, the list entries compared are 0, 50 and 100. The other 117 lines count towards the page size, but their wording is not compared with the list in this loop. The loop after it is concerned with place and font, as its comment says, so it probably does not close that gap.

A concrete case shows the weakness. Suppose the seventh line of page 1 is replaced by a second copy of the eighth. The page still has 52 texts, and `texts[0]`, `texts[1]` and `texts[2]` are right, so the page loop passes. Once all list lines are compared, `texts[8]` is checked against `list[6]` and the test fails with the page and line number in its message. For an error list this matters, because a user works through it line by line to repair the import file.

The 50-line test has a different gap. It checks that `ERR_Print` returns 1 and that `pagesDrawn()` is 1, but it reads no text from the page. It is also the test that passes the ＳＣＭ title, so a title wrongly fixed to the ＣＳＶ wording would go unnoticed here. Reading the page back settles both the title and the 50 lines.

Both tests need the same page check, so I put it in one function, `expectPages`, next to the other helpers in the anonymous namespace. It takes the target, the title, the list and the expected number of list lines per page. I considered computing the page sizes from the list length inside the helper, but that would repeat the paging arithmetic the tests are meant to judge. Writing `{50, 50, 20}` in the test keeps the expectation independent and readable, just as the present `perPage` array does.

The helper keeps a running index, `next`, which grows by the size of each page, so line order is checked across page breaks as well as within a page. At the end it requires `next` to equal `list.size()`. That last check guards the test itself: if someone writes page sizes that add up to less than the list, the leftover lines are reported instead of being silently ignored.

The two size checks in the helper are `ASSERT_EQ`, because the indexing after them relies on the sizes. A failed assertion in a helper returns only from the helper, so the 120-line test would go on to its place and font checks. That is harmless, since the range loop there goes over whatever texts the target recorded and does not rely on the page sizes. I build the full title as a `QString` before comparing it, which keeps the comparison between two plain strings.

The new boundary case is 51 lines. The 50-line test shows that a full page does not start an empty second one, but neither existing length leaves exactly one line over. An implementation that squeezed a single leftover line onto the previous page could pass with 50 and 120 lines. With 51 lines the expected result is 2 pages holding 50 lines and 1 line, each page with its title and heading. I also look up the last line with `findText` and require page 2 and a top edge of `mm(1500)`, so the vertical position has to start again on the new page.

I leave the empty list out, because these tests do not establish what `ERR_Print` should do with it, and a guessed expectation would be worse than none. The existing checks on the return value, `ended()` and `pagesDrawn()` stay where they are. The only include I need is `<vector>`, for the page sizes; `RecordingTarget.h` already brings it in, but this code should name what it uses directly.

@@ -1,6 +1,7 @@
 // The printed import error list: pages of 50 lines, each with its title and column
 // heading, at the places the printer object gave them in twips.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "exchange/ImportErrorPrint.h"
 #include "platform/print/RecordingTarget.h"
@@ -17,19 +18,32 @@
     return out;
 }
 
+// Checks the texts of every page in drawing order: the title, the column heading, then the list
+// lines that follow those of the page before. perPage holds the list lines expected on each page.
+void expectPages(const RecordingTarget& target, const QString& title, const QStringList& list,
+                 const std::vector<int>& perPage) {
+    const QString fullTitle = title + QStringLiteral("エラーリスト");
+    ASSERT_EQ(target.pagesDrawn(), int(perPage.size()));
+    int next = 0;
+    for (int page = 1; page <= int(perPage.size()); ++page) {
+        const int count = perPage[page - 1];
+        const QStringList texts = target.textsOfPage(page);
+        ASSERT_EQ(texts.size(), count + 2) << "page " << page;
+        EXPECT_EQ(texts[0], fullTitle) << "page " << page;
+        EXPECT_TRUE(texts[1].startsWith(QStringLiteral("元Ｎｏ    新Ｎｏ        内容")));
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(texts[k + 2], list[next + k]) << "page " << page << ", line " << k + 1;
+        next += count;
+    }
+    EXPECT_EQ(next, list.size());
+}
+
 TEST(ImportErrorPrint, A120LineListPrintsOnThreePagesOf50And50And20WithTitleAndHeadingOnEach) {
     RecordingTarget target;
     EXPECT_EQ(ERR_Print(target, QStringLiteral("ＣＳＶ選手取り込み"), lines(120)), 3);
     EXPECT_TRUE(target.ended());
     EXPECT_EQ(target.pagesDrawn(), 3);
-    const int perPage[] = {50, 50, 20};
-    for (int page = 1; page <= 3; ++page) {
-        QStringList texts = target.textsOfPage(page);
-        ASSERT_EQ(texts.size(), perPage[page - 1] + 2) << "page " << page;
-        EXPECT_EQ(texts[0], QStringLiteral("ＣＳＶ選手取り込みエラーリスト"));
-        EXPECT_TRUE(texts[1].startsWith(QStringLiteral("元Ｎｏ    新Ｎｏ        内容")));
-        EXPECT_EQ(texts[2], lines(120)[(page - 1) * 50]);
-    }
+    expectPages(target, QStringLiteral("ＣＳＶ選手取り込み"), lines(120), {50, 50, 20});
     // Each text is sorted by its wording into title, heading or list line, because the three
     // differ in place and font.
     for (const RecordingTarget::Text& t : target.texts()) {
@@ -63,6 +77,18 @@
     RecordingTarget target;
     EXPECT_EQ(ERR_Print(target, QStringLiteral("ＳＣＭ選手取り込み"), lines(50)), 1);
     EXPECT_EQ(target.pagesDrawn(), 1);
+    expectPages(target, QStringLiteral("ＳＣＭ選手取り込み"), lines(50), {50});
+}
+
+// One line more than a page holds goes on a second page, at the place of a first line.
+TEST(ImportErrorPrint, TheFiftyFirstLineStartsASecondPage) {
+    RecordingTarget target;
+    EXPECT_EQ(ERR_Print(target, QStringLiteral("ＣＳＶ選手取り込み"), lines(51)), 2);
+    expectPages(target, QStringLiteral("ＣＳＶ選手取り込み"), lines(51), {50, 1});
+    const RecordingTarget::Text* last = target.findText(lines(51).last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 2);
+    EXPECT_NEAR(last->y, mm(1500), 1e-6);
 }
 
 }  // namespace
